Starting the viewer looks up the number of available processors more often than it needs to. The start-up check of the command line asks for that number and then throws it away, and the process asks for it again. With a valid `--threads N` the number is not needed at all. Please make a normal start look it up at most once, and not at all when a valid `--threads N` is given or when clientMain refuses the arguments. parseClientArguments must keep its results for every command line, including refused ones, and the usage text and exit codes must stay the same.

This code runs once per start, so there is no inner loop to tighten. What I can remove is work whose result nobody uses. The clearest case is the processor lookup: parseClientArguments begins with calcProcessorCount() before it has looked at a single argument, and it is called twice on the way to the first window.

The first call is in clientMain. Its own comment says that it is a check only and that the three values are dropped. The second call is in the menuPmProcess constructor, which parses the same argc and argv into its members. Only that second set of values is kept, so the processor count from the first call is always wasted.

The second lookup is sometimes wasted too. When the command line starts with a valid `--threads N`, parseThreadCount overwrites *piThreads, and the count fetched at the top of the function is lost. A user who names the thread count therefore pays for two lookups and uses neither.

The cause is that one function does two jobs. It reads the text of the command line, which needs nothing but argc and argv, and it fills in a default that has to be asked for outside the program's own data. The check in clientMain needs only the first job, but today it cannot have one without the other.

So I separate them. A file-local scanArguments reads the text into a small clientArguments record, with an iThreads of 0 meaning that no valid count was named. A second helper, defaultThreadCount, asks calcProcessorCount() and applies the CALC_MAX_THREADS limit. parseClientArguments then scans first and calls the default helper only if the record still holds 0, while clientMain calls the scan alone.

Using 0 as the marker is safe, because parseThreadCount refuses a value of 0 and writes its output only after that test. A valid option can therefore never leave 0 in the record, and a refused one can never leave anything else. I reword the comment there, since the value it protects is no longer always a default of the caller.

I considered keeping the values from clientMain and handing them to the process, which would also save the second scan. The constructor takes only argc and argv, and its signature is declared in a header, so the values would have to travel through a file-level variable. That is hidden state to save one strcmp and a few digit tests. Scanning the text twice is cheap, and the constructor stays usable without clientMain having run first.

I also considered dropping the check in clientMain and letting the constructor's setNoSuccess() report the bad arguments. The check exists so that wrong arguments end with the usage text before registerClientResources() and before any process object is made. Removing it would make the refused case do more work, not less, so it stays where it is.

Take `client --threads 4 a b` on a machine with 8 processors. Under the present lines, each of the two calls fetches 8, replaces it with 4, and sets the positions to 3 and 4, so there are two lookups for a number that is never used. Under the new lines, the scan in clientMain finds 4, 3 and 4, the constructor's call finds the same values, and calcProcessorCount() is not called at all.

Take `client a` on the same machine. Today both calls fetch 8, and only the one in the constructor is kept. Afterwards the check in clientMain records 0 threads and position 1 and accepts the arguments. The constructor's call then sees the 0, fetches 8 once and stores it. The process ends up with the same 8 threads, plug-in list 1 and pipe list 0.

The refused command lines need more care, because parseClientArguments writes its outputs even when it returns 0. For `client --threads 0 a` it currently leaves the processor count in *piThreads and 0 in both positions. For `client --threads 4` without a list it leaves 4 and two zeros. The new function copies the record out whether or not the arguments fit, and it fills in the default whenever the record holds 0, so both cases give what they give today. The cost is that a direct caller with refused arguments and no valid count still triggers one lookup. Through clientMain that does not happen, because it never gets as far as the constructor.

The scan itself keeps the rules it takes over. The option counts only as the first argument, a missing or invalid number is refused, the argument after the option becomes the plug-in list, the next one becomes the pipe list, and anything further is ignored. The limit applied to the default is also unchanged: a machine with more than 1024 processors still gets CALC_MAX_THREADS, which is 1024.

The gain is modest, and I do not want to oversell it: one or two lookups of the affinity mask per start, small next to loading modules and opening a window. It is still worth having, because the change is confined to argument handling, no declaration changes, and the check in clientMain then does only what its comment promises. The comments there and at the constructor's call need to say where the processor count is now asked for.

Tests should pin down the outputs of parseClientArguments rather than the number of lookups. Useful cases are no option, a valid option with one and with two lists, `--threads` as the last argument, `--threads 0 a`, `--threads 1025 a`, and a valid count with no list. Each should check the return value and all three outputs, with the default compared against calcProcessorCount() limited to CALC_MAX_THREADS. For clientMain, a refused command line should still return 1 with the usage text on stderr.

@@ -66,46 +66,75 @@
         if (n > CALC_MAX_THREADS)
             return 0;
     }
-    // Catches "0" and "000"; leading zeros are otherwise accepted, so "007" gives 7. The caller's
-    // default is overwritten only past this point.
+    // Catches "0" and "000"; leading zeros are otherwise accepted, so "007" gives 7. *piThreads
+    // is written only past this point: a refused text leaves it as it was, and it never gets 0.
     if (n == 0)
         return 0;
     *piThreads = n;
     return 1;
 }
 
-} // namespace
-
-// ---- menuPmProcess ------------------------------------------------------------------------
-
-unsigned int parseClientArguments(int argc, char** argv, unsigned int* piThreads, int* piPluginList,
-                                  int* piPipeList) {
-    *piThreads = calcProcessorCount();
-    if (*piThreads > CALC_MAX_THREADS)
-        *piThreads = CALC_MAX_THREADS;
-    *piPluginList = 0;
-    *piPipeList = 0;
+// What the text of the command line says, with nothing filled in for what it leaves out.
+struct clientArguments {
+    unsigned int iThreads; // the valid count after --threads; 0: none was named
+    int iPluginList;       // position of the plug-in list in argv; 0: missing
+    int iPipeList;         // position of the pipe list in argv; 0: none
+};
+
+// Reads the arguments and nothing else: the processors are not asked for, so this is also the
+// cheap check of a command line. Answers 0 for arguments that do not fit; *pArguments then holds
+// what was read before the fault.
+unsigned int scanArguments(int argc, char** argv, clientArguments* pArguments) {
+    *pArguments = {0, 0, 0};
     int i = 1;
     // The option counts only as the first argument. For "client --threads 4 a b", i moves from 1
     // to 3, so the plug-in list is argument 3 and the pipe list argument 4.
     if (i < argc && std::strcmp(argv[i], "--threads") == 0) {
-        if (i + 1 >= argc || !parseThreadCount(argv[i + 1], piThreads))
+        if (i + 1 >= argc || !parseThreadCount(argv[i + 1], &pArguments->iThreads))
             return 0;
         i += 2;
     }
     if (i >= argc)
         return 0;
-    *piPluginList = i;
+    pArguments->iPluginList = i;
     // Arguments after the pipe list are ignored, as they always were.
     if (i + 1 < argc)
-        *piPipeList = i + 1;
-    return 1;
+        pArguments->iPipeList = i + 1;
+    return 1;
+}
+
+// The thread count of a command line that names none: one per processor, up to the limit.
+unsigned int defaultThreadCount() {
+    unsigned int n = calcProcessorCount();
+    if (n > CALC_MAX_THREADS)
+        n = CALC_MAX_THREADS;
+    return n;
+}
+
+} // namespace
+
+// ---- menuPmProcess ------------------------------------------------------------------------
+
+unsigned int parseClientArguments(int argc, char** argv, unsigned int* piThreads, int* piPluginList,
+                                  int* piPipeList) {
+    clientArguments oArguments;
+    unsigned int bFit = scanArguments(argc, argv, &oArguments);
+    // The processors are asked for only when no valid count was named. The three values are
+    // handed over for refused arguments too.
+    *piThreads = oArguments.iThreads;
+    if (*piThreads == 0)
+        *piThreads = defaultThreadCount();
+    *piPluginList = oArguments.iPluginList;
+    *piPipeList = oArguments.iPipeList;
+    return bFit;
 }
 
 menuPmProcess::menuPmProcess(int argcNew, char** argvNew) : pmProcess(argcNew, argvNew) {
     // Starts as failure and is set to 0 only by menuPmThread::initPost(), so any earlier exit
     // leaves 1 for clientMain() to return.
     iExitCode = 1;
+    // The values kept for the program's life. clientMain() has only scanned the text, so the
+    // processors are asked for here, and only without a valid --threads.
     if (!parseClientArguments(argcNew, argvNew, &iThreads, &iPluginListArg, &iPipeListArg))
         setNoSuccess();
 }
@@ -195,12 +224,12 @@
         std::fputs(acUsage, stdout);
         return 0;
     }
-    unsigned int iThreads = 0;
-    int iPluginList = 0, iPipeList = 0;
-    // A check only: the three values are dropped, and the process constructor parses the same
-    // arguments again into its members. Checking first lets wrong arguments end with the usage
-    // text before any resource or process is made.
-    if (!parseClientArguments(argc, argv, &iThreads, &iPluginList, &iPipeList)) {
+    clientArguments oArguments;
+    // A check only: what was read is dropped, and the process constructor parses the same
+    // arguments again into its members. The scan looks at the text alone, so the processors are
+    // not asked for in vain. Checking first lets wrong arguments end with the usage text before
+    // any resource or process is made.
+    if (!scanArguments(argc, argv, &oArguments)) {
         std::fputs(acUsage, stderr);
         return 1;
     }
